The title look-up benchmarks barely measure a successful look-up. Their 1,000 tags are spread over all 200,000 entries of the hostile file, while the file as read keeps only its first entries. Nearly all look-ups in the capped file therefore miss, and so do nearly all scans over the same number of entries. The ordinary case, where a service's title file has a caption for every category, has no figure. Please measure that case too, for both the index and the former scan, and keep the present benchmarks under their present names so that their figures stay comparable.

The look-up benchmarks take their tags from categoryTags(), which steps through the hostile file by kHostileEntries / kCategories, that is 200,000 / 1,000 = 200. The tags are therefore tag0, tag200, tag400 and so on up to tag199800. The file that BM_LookupIndexed searches has been through CategoryTitleFile::read, which takes only the first FeedLimits::kMostTitleEntries entries, and that limit is 2 * 1,000 = 2,000. Only tags below 2,000 can be found there.

That leaves ten hits: tag0, tag200 and so on up to tag1800. The other 990 look-ups miss, so the figure is almost purely the cost of failing to find a caption. BM_LookupByScan with 2,000 entries uses the same tags, so it also finds ten and goes through the whole list for the rest. The found counter already reports this, but no benchmark over a capped list shows the opposite situation.

The opposite situation is the ordinary one. A service that sends a title file for its categories normally has a caption for each of them, and the limit is there to leave room for exactly that. A hit does different work from a miss. In the index it has to confirm the key and then reach the entry, whereas a miss probably often ends before any string is compared. In a scan a hit stops partway. The ratio between index and scan that the header comment promises is therefore known only for misses at the capped size.

The smallest way to get the missing case is to let categoryTags() take the number of entries over which it spreads the tags. With kHostileEntries it returns the same list as today. With FeedLimits::kMostTitleEntries the step becomes 2,000 / 1,000 = 2, and the tags are tag0, tag2, tag4 up to tag1998. All of these are among the first 2,000 entries, so found should be 1,000 instead of 10. The blanks around each tag stay, so trimming is still part of what is timed.

I could instead replace the present tags with held ones, but the miss case is worth keeping. It is the one a hostile service provokes, and it is the worst case for a scan. I could also turn the spread into a benchmark argument, but Google Benchmark appends arguments to the name, so BM_LookupIndexed would become BM_LookupIndexed/200000 and figures recorded under the old name would no longer line up. Two extra benchmarks, BM_LookupIndexedHeld and BM_LookupByScanHeld, leave BM_LookupIndexed and both BM_LookupByScan names alone. The one visible side effect is that a filter on the bare text BM_LookupIndexed or BM_LookupByScan also selects the new case, because filters match part of a name.

With four look-up benchmarks I do not want four copies of the timed loop. The two that exist already differ only in the expression that finds an entry. I move the loop into a template, lookUpAll, which takes the tags and a callable and sets the found counter as before. Index and scan are then timed by the same loop, which is what a ratio needs. A template parameter rather than std::function keeps an indirect call out of the measured code, so the present figures should not shift noticeably.

The setup stays outside the timing. lookUpIndexed parses the hostile file and reads it before it calls lookUpAll, and lookUpByScan fills its list first in the same way. The held index case deliberately searches the same capped hostile file as the miss case. Only the tags differ between the two, so any difference in their figures comes from hits against misses and not from the size or shape of the file.

For the scan, the held case needs only the capped size. At 200,000 entries the present tags are all in the list already, so BM_LookupByScan/200000 finds every one of them today. Provided the scan stops at its first match, the held case at 2,000 entries visits 1 + 3 + 5 and so on up to 1,999 entries, which adds up to 1,000,000. The present case at that size visits 9,010 entries for its ten hits and 1,980,000 for its 990 misses. The held scan should therefore cost roughly half as much, and the index's advantage has to be judged against that smaller number.

One assumption deserves a guard. The step is an integer division, so if the limit on title entries ever fell below kCategories, the step would become 0 and every held tag would be tag0. The found counter would still say 1,000 and the figure would look healthy while it measured one entry over and over. A static_assert next to the two constants turns that into a compile error. With today's limit of 2,000 against 1,000 categories it holds.

The comments need to follow. The one above categoryTags() describes only the spread over the whole hostile file, and the header's line on BM_LookupIndexed does not say that most of its look-ups fail. Both should state which case each benchmark stands for. What to check in a run is the found counter: 10 for BM_LookupIndexed and for BM_LookupByScan at 2,000 entries, and 1,000 for both held cases and for the scan over 200,000.

@@ -5,9 +5,13 @@
 // and looks tags up in an index built once.
 //
 // BM_ReadTitleFile200k: reading such a file (20 MB here: parse, entries kept, index).
-// BM_LookupIndexed: 1,000 look-ups in the file as read.
+// BM_LookupIndexed: 1,000 look-ups in the file as read, of tags spread over all the entries sent:
+// nearly all of them are past the entries kept and are not found.
+// BM_LookupIndexedHeld: 1,000 look-ups in the same file, of tags it holds: all are found, as with
+// a service whose title file covers its categories.
 // BM_LookupByScan/N: the former look-up (a scan) over N entries, for the ratio: N = the entries
 // kept now, and the 200,000 a file held before it was capped.
+// BM_LookupByScanHeld: the scan over the entries kept now, of tags among them.
 #include "feeds/CategoryTitleFile.h"
 #include "feeds/FeedLimits.h"
 #include "feeds/FeedText.h"
@@ -21,6 +25,7 @@
 
 constexpr int kCategories = 1000;
 constexpr int kHostileEntries = 200'000;
+static_assert(FeedLimits::kMostTitleEntries >= kCategories, "the held cases need an entry kept per category");
 
 const QByteArray& hostileFile() {
     static const QByteArray bytes = [] {
@@ -33,12 +38,13 @@
     return bytes;
 }
 
-// The tags of the categories, spread over the whole hostile file: a capped file holds the first
-// few, and a scan for any other one reads every entry.
-QStringList categoryTags() {
+// The tags of the categories, spread over the first `spread` entries of the hostile file. Over all
+// of them, a capped file holds the first few tags, and a scan for any other one reads every entry;
+// over FeedLimits::kMostTitleEntries, a capped file holds every tag.
+QStringList categoryTags(int spread) {
     QStringList tags;
     for (int i = 0; i < kCategories; ++i)
-        tags << u" tag%1 "_s.arg(i * (kHostileEntries / kCategories));
+        tags << u" tag%1 "_s.arg(i * (spread / kCategories));
     return tags;
 }
 
@@ -51,6 +57,18 @@
     return nullptr;
 }
 
+// The timed loop of every look-up benchmark: find(tag) for each tag, counting the entries found.
+template <typename Find>
+void lookUpAll(benchmark::State& state, const QStringList& tags, const Find& find) {
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& tag : tags)
+            found += find(tag) != nullptr;
+        benchmark::DoNotOptimize(found);
+        state.counters["found"] = found;
+    }
+}
+
 void BM_ReadTitleFile200k(benchmark::State& state) {
     const QByteArray& bytes = hostileFile();
     for (auto _ : state) {
@@ -61,36 +79,41 @@
     state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
 }
 
+void lookUpIndexed(benchmark::State& state, const QStringList& tags) {
+    const QList<CategoryTitleFile> files{CategoryTitleFile::read(XmlDocument::parse(hostileFile()))};
+    lookUpAll(state, tags,
+              [&files](const QString& tag) { return CategoryTitleFile::lookup(files, u"lang1"_s, tag); });
+}
+
 void BM_LookupIndexed(benchmark::State& state) {
-    const QList<CategoryTitleFile> files{CategoryTitleFile::read(XmlDocument::parse(hostileFile()))};
-    const QStringList tags = categoryTags();
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& tag : tags)
-            found += CategoryTitleFile::lookup(files, u"lang1"_s, tag) != nullptr;
-        benchmark::DoNotOptimize(found);
-        state.counters["found"] = found;
-    }
+    lookUpIndexed(state, categoryTags(kHostileEntries));
+}
+
+void BM_LookupIndexedHeld(benchmark::State& state) {
+    lookUpIndexed(state, categoryTags(FeedLimits::kMostTitleEntries));
+}
+
+void lookUpByScan(benchmark::State& state, int entryCount, const QStringList& tags) {
+    QList<CategoryTitleEntry> entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries.append(CategoryTitleEntry{u"Tag%1"_s.arg(i), u"12-02-2010"_s, QString(), u"Title %1"_s.arg(i)});
+    lookUpAll(state, tags, [&entries](const QString& tag) { return scan(entries, tag); });
 }
 
 void BM_LookupByScan(benchmark::State& state) {
-    QList<CategoryTitleEntry> entries;
-    for (int i = 0; i < state.range(0); ++i)
-        entries.append(CategoryTitleEntry{u"Tag%1"_s.arg(i), u"12-02-2010"_s, QString(), u"Title %1"_s.arg(i)});
-    const QStringList tags = categoryTags();
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& tag : tags)
-            found += scan(entries, tag) != nullptr;
-        benchmark::DoNotOptimize(found);
-        state.counters["found"] = found;
-    }
+    lookUpByScan(state, int(state.range(0)), categoryTags(kHostileEntries));
+}
+
+void BM_LookupByScanHeld(benchmark::State& state) {
+    lookUpByScan(state, FeedLimits::kMostTitleEntries, categoryTags(FeedLimits::kMostTitleEntries));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadTitleFile200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupIndexedHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByScanHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByScan)->Arg(FeedLimits::kMostTitleEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByScan)->Arg(kHostileEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
